The three lists in the settings dialog are harder to maintain than they should be. The order of the shortcut list is hidden in a loop that appends the Shift+ items halfway through its Ctrl+ pass, and its agreement with ShortcutChoiceCount rests on arithmetic in a comment. The step of the backup interval and the fallback tab size are written out separately in each direction of conversion.

State these facts once, in a form that can be read straight down, and make a wrong shortcut count fail to compile. Every item, text, order and conversion result must stay the same.

The settings dialog offers three lists: the selectable shortcuts, the backup intervals and the tab sizes. In all three, the description of the list is mixed into the code that walks or converts it. Nothing computes a wrong result today, so this is purely a matter of making the rules readable and hard to break.

The shortcut list is the worst case. BuildShortcutChoices adds the items without a modifier and then loops over two modifier values, Ctrl and Shift+Ctrl. The two passes share paging keys, digits, letters, punctuation and function keys. Inside the loop, a test for modifiers == ShortcutCtrl appends the arrows, and then appends the whole Shift+ group, which has nothing to do with the modifier being processed. It sits there only because that is the moment at which the Shift+ items have to come out.

That saves a few calls but hides the order, and the order matters. The dialog takes an index from its list box and looks up ShortcutChoices()[choiceIndex], so a shifted item means that a different shortcut is assigned. To check the order now, I have to run the loop in my head and remember that the first pass does more than the second.

The count has a similar weakness. The comment adds 1 + 31 + 80 + 28 + 76 to reach 216, and ShortcutChoiceCount is used to reserve the vector. A call to reserve does not enforce anything: if somebody appends another key, the vector simply grows, while the constant and the comment become wrong. The arithmetic belongs to the compiler.

I therefore want the order expressed as data. A KeyRun is a first key code and a number of consecutive keys, with a default of one, so F1 to F24 is a single entry and Vk::Tab is too. Named key sets are arrays of runs, and a table of groups pairs each set with its modifiers. Read from top to bottom, that table is the list after its first item. The arrows appear under no modifier and under Ctrl, and are simply absent from the Shift+Ctrl rows, so the conditional disappears.

The builder then shrinks to three nested loops: over groups, over the runs of a group, and over the keys of a run. The three lambdas add, addRange and addAll are no longer needed, because single keys, ranges and arrays all have the same form. The first item still has to be pushed separately, since its text is kTextNoShortcut and its Shortcut is empty. Every other item still gets its text from ShortcutToText.

I considered the smaller step of unrolling the loop into a straight series of addAll and addRange calls. That would fix the reading order, but the count would still be known only after the strings have been built at run time. With a constexpr table, a small function can add up the runs at compile time, and a static_assert can compare the sum with ShortcutChoiceCount. A forgotten update then stops the build, which is better than a runtime check that somebody has to trigger.

Tracing the positions confirms that the order is preserved. Under the present lines, index 0 is none, indices 1 to 31 have no modifier, and the Ctrl pass starts at 32 with PgUp. Its 4 + 10 + 26 + 12 + 24 keys and the 4 arrows end at 111, the Shift+ items take 112 to 139, and Shift+Ctrl+ runs from 140 to 215. The table gives the same boundaries: its Ctrl rows hold 4, 48, 24 and 4 keys, its Shift rows 4 and 24, and its last three rows 4, 48 and 24. With the 31 keys without a modifier and the item for none, the total is again 216.

The punctuation keys stay listed one by one. Vk::Oem1 to Vk::Oem3 do have consecutive codes, so a run of seven would be shorter, but it would hide which keys are meant. The digits and letters join them in one set, because the three always appear together and in that order. The group table refers to the sets through std::span, so the file should include the span header itself. The arrays have static storage, so the spans are valid in constant expressions as well as when the vector is built.

The backup interval repeats its step of 10 in BackupTimeIndexOf, once in the early return and once in the division, and again in BackupTimeOfIndex. Those two functions are inverses on the listed values, so they should share one constant. The early return also turns out to be just the lower half of a clamp: dividing by the step, clamping to 1 and BackupTimeItemCount and subtracting 1 covers both ends in one expression.

For 35 seconds, the present code computes min(3, 12) - 1 = 2, and the clamp also gives 3 - 1 = 2, which is the item "30". For 5 seconds, the present code returns 0 early; the new expression clamps 0 up to 1 and also returns 0. A negative value such as -25 takes the early return today, while the division gives -2, which is clamped to 1 and again ends at index 0. At the other end, 200 gives 11 both ways.

The tab size has the same split. TabSizeIndexOf falls back to the index 2, and TabSizeOfIndex falls back to the size 4; the two agree only because 1 << 2 is 4, and a comment has to explain that. I keep only the index as a named constant and let TabSizeOfIndex choose the index before shifting. TabSizeIndexOf can then compare with TabSizeOfIndex(index) instead of repeating the shift. Its loop passes only indices inside the list, so the fallback cannot cause a false match. A size of 16 still gives index 4, a size of 3 still gives index 2, and the indices 7 and -1 still give 4.

The public functions keep their signatures and noexcept, so the dialog and the other users need no change. All the new names live in the unnamed namespace. The comments that describe the old loop and the hand-made sum go away, and the worked examples for the two conversions are rewritten where their expressions change.

The static_assert covers the number of items but not their order, so a test should pin the boundaries: index 32 as Ctrl+PgUp, 112 as Shift+PgUp, 140 as Shift+Ctrl+PgUp and 215 as Shift+Ctrl+F24. For the conversions, the useful inputs are a negative interval, 9, 10 and 200 seconds, and tab sizes 0, 3 and 64 with the indices -1, 6 and 7. The existing tests already expect "10" for 5 seconds and 120 for index 99, and both expectations still hold.

@@ -4,67 +4,78 @@
 #include "app/texts/ProgramTexts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// The twelve punctuation keys, in the order the list shows them. Each key array here is walked in
-// order, so its order is the order of the items.
-constexpr uint8_t kPunctuationKeys[] = {
-    Vk::Oem1, Vk::OemPlus, Vk::OemComma, Vk::OemMinus, Vk::OemPeriod, Vk::Oem2,
-    Vk::Oem3, Vk::Oem4,    Vk::Oem5,     Vk::Oem6,     Vk::Oem7,      Vk::Oem102,
+// `count` keys with consecutive codes, starting at `first`.
+struct KeyRun {
+    uint8_t first;
+    int count = 1;
 };
 
-constexpr uint8_t kPagingKeys[] = {Vk::Prior, Vk::Next, Vk::End, Vk::Home};
-constexpr uint8_t kArrowKeys[] = {Vk::Left, Vk::Right, Vk::Up, Vk::Down};
+// The key sets of the list. Each is walked in order, so its order is the order of the items.
+constexpr KeyRun kPlainKeys[] = {{Vk::End}, {Vk::Home}, {Vk::Tab}};
+constexpr KeyRun kPagingKeys[] = {{Vk::Prior}, {Vk::Next}, {Vk::End}, {Vk::Home}};
+constexpr KeyRun kArrowKeys[] = {{Vk::Left}, {Vk::Right}, {Vk::Up}, {Vk::Down}};
+constexpr KeyRun kFunctionKeys[] = {{Vk::F1, 24}};
+// The digits, the letters and the twelve punctuation keys.
+constexpr KeyRun kCharacterKeys[] = {
+    {Vk::Digit0, 10}, {Vk::LetterA, 26},
+    {Vk::Oem1}, {Vk::OemPlus}, {Vk::OemComma}, {Vk::OemMinus}, {Vk::OemPeriod}, {Vk::Oem2},
+    {Vk::Oem3}, {Vk::Oem4},    {Vk::Oem5},     {Vk::Oem6},     {Vk::Oem7},      {Vk::Oem102},
+};
 
-// The items are appended in the header's order, and their count comes out at ShortcutChoiceCount.
-// There is 1 item for none and 3 + 24 + 4 = 31 items with no modifier. Ctrl+ has 4 + 10 + 26 + 12
-// + 24 + 4 = 80, Shift+ has 4 + 24 = 28, and Shift+Ctrl+ has 76. The total is 1 + 31 + 80 + 28 +
-// 76 = 216.
+// A key set listed with the same modifiers on every key.
+struct KeyGroup {
+    uint8_t modifiers;
+    std::span<const KeyRun> keys;
+};
+
+// The list after its first item, none, from top to bottom in the header's order.
+constexpr KeyGroup kKeyGroups[] = {
+    {0, kPlainKeys}, {0, kFunctionKeys}, {0, kArrowKeys},
+    {ShortcutCtrl, kPagingKeys}, {ShortcutCtrl, kCharacterKeys},
+    {ShortcutCtrl, kFunctionKeys}, {ShortcutCtrl, kArrowKeys},
+    {ShortcutShift, kPagingKeys}, {ShortcutShift, kFunctionKeys},
+    {ShortcutShift | ShortcutCtrl, kPagingKeys},
+    {ShortcutShift | ShortcutCtrl, kCharacterKeys},
+    {ShortcutShift | ShortcutCtrl, kFunctionKeys},
+};
+
+// The item for none, and one item for each key of each group.
+constexpr size_t CountShortcutChoices() noexcept
+{
+    size_t count = 1;
+    for (const KeyGroup& group : kKeyGroups)
+        for (const KeyRun& run : group.keys)
+            count += static_cast<size_t>(run.count);
+    return count;
+}
+static_assert(CountShortcutChoices() == ShortcutChoiceCount);
+
 std::vector<ShortcutChoice> BuildShortcutChoices()
 {
     std::vector<ShortcutChoice> choices;
     choices.reserve(ShortcutChoiceCount);
     // The first item is none, with an empty Shortcut.
     choices.push_back({std::string(kTextNoShortcut), {}});
-    const auto add = [&choices](uint8_t modifiers, uint8_t key) {
-        const Shortcut shortcut{key, modifiers};
-        // Each item's text is ShortcutToText's, so the list reads exactly as the shortcuts are
-        // written elsewhere.
-        choices.push_back({ShortcutToText(shortcut), shortcut});
-    };
-    const auto addRange = [&add](uint8_t modifiers, uint8_t first, int count) {
-        for (int i = 0; i < count; ++i)
-            add(modifiers, static_cast<uint8_t>(first + i));
-    };
-    const auto addAll = [&add](uint8_t modifiers, const auto& keys) {
-        for (const uint8_t key : keys)
-            add(modifiers, key);
-    };
-
-    add(0, Vk::End);
-    add(0, Vk::Home);
-    add(0, Vk::Tab);
-    addRange(0, Vk::F1, 24);
-    addAll(0, kArrowKeys);
-
-    // Shift+Ctrl+ gets the same keys as Ctrl+ except the arrows. Only the Ctrl+ pass appends the
-    // arrows and then the Shift+ items, which places both before the Shift+Ctrl+ group.
-    for (const uint8_t modifiers : {uint8_t{ShortcutCtrl}, uint8_t{ShortcutShift | ShortcutCtrl}}) {
-        addAll(modifiers, kPagingKeys);
-        addRange(modifiers, Vk::Digit0, 10);
-        addRange(modifiers, Vk::LetterA, 26);
-        addAll(modifiers, kPunctuationKeys);
-        addRange(modifiers, Vk::F1, 24);
-        if (modifiers == ShortcutCtrl) {
-            addAll(modifiers, kArrowKeys);
-            // Shift+ alone comes between the Ctrl+ and the Shift+Ctrl+ items.
-            addAll(ShortcutShift, kPagingKeys);
-            addRange(ShortcutShift, Vk::F1, 24);
-        }
-    }
+    for (const KeyGroup& group : kKeyGroups)
+        for (const KeyRun& run : group.keys)
+            for (int i = 0; i < run.count; ++i) {
+                const Shortcut shortcut{static_cast<uint8_t>(run.first + i), group.modifiers};
+                // Each item's text is ShortcutToText's, so the list reads exactly as the
+                // shortcuts are written elsewhere.
+                choices.push_back({ShortcutToText(shortcut), shortcut});
+            }
     return choices;
 }
+
+// The first backup time and the step from each to the next, in seconds.
+constexpr int kBackupTimeStep = 10;
+
+// The index of the tab size "4", which stands for any size or index outside the list.
+constexpr int kDefaultTabSizeIndex = 2;
 
 } // namespace
 
@@ -130,17 +141,15 @@
 
 int BackupTimeIndexOf(int seconds) noexcept
 {
-    if (seconds < 10)
-        return 0;
-    // 5 gives index 0 ("10") and 35 gives 3 - 1 = 2 ("30"). 200 gives min(20, 12) - 1 = 11
-    // ("120").
-    return std::min(seconds / 10, BackupTimeItemCount) - 1;
+    // 5 gives clamp(0, 1, 12) - 1 = 0 ("10") and 35 gives 3 - 1 = 2 ("30"). 200 gives
+    // clamp(20, 1, 12) - 1 = 11 ("120").
+    return std::clamp(seconds / kBackupTimeStep, 1, BackupTimeItemCount) - 1;
 }
 
 int BackupTimeOfIndex(int index) noexcept
 {
     // Index 11 gives 120. Both -3 and 15 are clamped, giving 10 and 120.
-    return 10 * (std::clamp(index, 0, BackupTimeItemCount - 1) + 1);
+    return kBackupTimeStep * (std::clamp(index, 0, BackupTimeItemCount - 1) + 1);
 }
 
 std::string TabSizeText(int index)
@@ -150,16 +159,16 @@
 
 int TabSizeIndexOf(int tabSize) noexcept
 {
-    // 1 << index runs through 1, 2, 4 ... 64 for indices 0 to 6. A size of 16 gives index 4.
+    // TabSizeOfIndex gives 1, 2, 4 ... 64 for indices 0 to 6. A size of 16 gives index 4.
     for (int index = 0; index < TabSizeItemCount; ++index)
-        if (tabSize == 1 << index)
+        if (tabSize == TabSizeOfIndex(index))
             return index;
-    // 2 is the index of "4", so 3 or 0 shows as "4".
-    return 2;
+    // 3 or 0 shows as "4".
+    return kDefaultTabSizeIndex;
 }
 
 int TabSizeOfIndex(int index) noexcept
 {
     // Index 6 gives 64, while 7 or -1 gives 4.
-    return index >= 0 && index < TabSizeItemCount ? 1 << index : 4;
+    return 1 << (index >= 0 && index < TabSizeItemCount ? index : kDefaultTabSizeIndex);
 }
